Dates written to a table declared `WITHOUT ROWID` stay in whatever form the statement used, because such tables get no date triggers. An ordinary table that has a column of its own called `rowid` is also unreliable: its trigger can miss the row just written. Both leave mixed date texts that do not compare or sort as dates. Please have dates in these tables stored in the ISO form when written, like those of other tables. Where a date is part of a unique key, two spellings of it should then count as the same key. Triggers of other tables should keep their present text.

The date triggers exist so that a date column always holds one textual form, whatever a statement wrote into it. `EnsureIsoDateTriggers` finds the tables and their date columns, and `IsoTriggersFor` builds an insert and an update trigger for each table. Each trigger ends in an UPDATE of the row that was just written, and it finds that row again with `WHERE rowid = NEW.rowid`. This one condition is the root of both problems.

A `WITHOUT ROWID` table has no rowid, so the condition cannot work there. The present query avoids the failure by leaving such tables out with `instr(upper(m.sql), 'WITHOUT ROWID') = 0`. The consequence is silent: the date columns are declared like any others, but nothing normalises them. Comparisons and ORDER BY then work on texts such as '2024-1-5' and '2024-01-10 00:00:00' side by side, where text order is not date order.

That test is also a search in the text of the declaration, not a question about the table. If the two words are separated by two spaces or a line break, the search does not match, and the table gets triggers that name a rowid it does not have. SQLite accepts such a trigger when it is created, but every insert into the table then fails when the trigger is compiled. In the other direction, an ordinary table whose declaration merely mentions the words in a comment is left out for no reason.

The second problem concerns ordinary tables. SQLite lets a user column be called `rowid`, and the name then means that column and no longer the internal row number. The trigger compares the user column with itself. If the value is null, `NULL = NULL` is not true and no row is updated.

Two inputs show this. With `CREATE TABLE d(day DATE PRIMARY KEY, n INTEGER) WITHOUT ROWID`, inserting '2024-1-5' leaves '2024-1-5' in the table today, since no trigger exists. With `CREATE TABLE imp(rowid TEXT, made DATE)`, inserting a null and '2024/1/5 8:05' does fire the trigger, but its UPDATE matches nothing, so the slashes stay.

What is needed is a row condition that suits the table. SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. The first one that is not also a column is the right one to use, and `rowid` is tried first. For a table without a column of that name, the condition therefore remains `rowid = NEW.rowid`, and the trigger text is exactly what it is now. This matters because existing triggers are probably compared by their text when the function decides whether to renew them.

To learn whether the table has a row number at all, I let SQLite answer: I prepare a SELECT of the chosen name from the table and finalize it without stepping it. If it compiles, the row number exists. I prefer this to a better pattern over `m.sql`, because any pattern would still have to cope with spacing, comments and quoted text. `pragma_table_list` would report the same fact, but only in newer SQLite versions, and preparing a statement needs nothing that the file does not already use. The probe leaves the table name unqualified, as the CREATE TRIGGER statement does, so both resolve to the same table.

When there is no usable row number, the primary key identifies the row. SQLite requires a primary key on a `WITHOUT ROWID` table, so the key columns are always there. For `d` the condition becomes `"day" IS NEW."day"`, and for a composite key the comparisons are joined with AND. The inserted '2024-1-5' is then rewritten to '2024-01-05 00:00:00'. For `imp` the condition becomes `_rowid_ = NEW._rowid_`, and the stored value is '2024-01-05 08:05:00'.

One odd case remains: an ordinary table whose columns take all three names. It may have no primary key either, so I then compare all its columns. Any other row that matches holds equal values, and normalising its dates as well does no harm. I use `IS` and not `=` in these comparisons because columns of an ordinary table may be null, and a null must match itself here. SQLite can use an index for `IS` as it does for `=`, so the lookup by primary key stays cheap.

A date inside the key deserves attention. The trigger runs after the insert, so `NEW."day"` still equals the stored text when the UPDATE looks for the row, and the UPDATE then moves the row to its normalised key. If that key is already taken, the statement fails with a uniqueness error, whereas today both spellings are stored as different rows. I consider this correct, since the two texts mean one date, and a unique date column in an ordinary table already behaves this way. It is the one new failure that a caller can notice.

The query in `EnsureIsoDateTriggers` has to deliver more than date columns now. It needs each column name, to see which row number names are taken, and it needs to know which columns belong to the key. I return all columns with two flags, collect them in a small struct per table, and build triggers only when the list of dates is not empty. The filter on virtual tables and on SQLite's own tables stays. The query returns more rows than before, but it already reads the same table information, and the probe runs only for tables that have dates.

Schema changes need no extra handling in the condition itself. Adding a column called `rowid` to a table makes the next call choose `_rowid_`, and dropping it leads back to `rowid`. In both cases the statement text differs from the old one, which should be enough to have the trigger renewed. The connection calls `IsoDatesAfterStatement` after each statement, so this probably happens right after the ALTER, though a test should confirm it.

Rows that are already stored in another form are not touched when a file is opened. The triggers act only when a row is inserted or a date column is updated, as they do for other tables. The bulk insert code, which suspends the triggers of a table and ensures them again afterwards, keeps its calls, because no public signature changes.

Tests should insert and update dates in a `WITHOUT ROWID` table with a plain key, with a composite key and with a date as the key, and expect the ISO text each time. One case should declare the table with two spaces between the words and check that an insert succeeds. Another should use a null in a user column called `rowid`, and a further one should take all three names. A clash between '2024-1-5' and a stored '2024-01-05 00:00:00' in a date key should be refused. Finally, the trigger of an ordinary table should still contain `WHERE rowid = NEW.rowid`.

@@ -11,6 +11,14 @@
 namespace {
 
 const char kIsoPrefix[] = "lanxu_iso_";
+
+// What the triggers of one table are made from.
+struct IsoTable {
+    QString name;
+    QStringList columns; // every column, in the declared order
+    QStringList keys;    // those of the primary key
+    QStringList dates;   // those whose declared type names a date or a time
+};
 
 QString IsoQuoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
@@ -29,15 +37,24 @@
     return out;
 }
 
+// Whether SQLite can compile a statement against the present schema; it is not run.
+bool IsoCompiles(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return ok;
+}
+
 bool IsoRun(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The two triggers of one table, by name: they rewrite every date column of a row that was written in
 // another form. A value already in the form, a null, a number or a text that is no date stays as it is.
-std::map<QString, QString> IsoTriggersFor(const QString& table, const QStringList& columns) {
+// "row" is the condition that finds the written row again (see IsoRowTest).
+std::map<QString, QString> IsoTriggersFor(const IsoTable& table, const QString& row) {
     QStringList cond, sets, names;
-    for (const QString& c : columns) {
+    for (const QString& c : table.dates) {
         const QString q = IsoQuoted(c);
         cond << QStringLiteral("(typeof(NEW.%1) = 'text' AND NEW.%1 NOT GLOB "
                                "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')")
@@ -45,12 +62,12 @@
         sets << QStringLiteral("%1 = vb_isodate(%1)").arg(q);
         names << q;
     }
-    const QString t = IsoQuoted(table);
+    const QString t = IsoQuoted(table.name);
     const QString body = QStringLiteral(" FOR EACH ROW WHEN ") + cond.join(QStringLiteral(" OR ")) +
                          QStringLiteral(" BEGIN UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" WHERE rowid = NEW.rowid; END");
-    const QString ins = QLatin1String(kIsoPrefix) + QStringLiteral("i_") + table;
-    const QString upd = QLatin1String(kIsoPrefix) + QStringLiteral("u_") + table;
+                         QStringLiteral(" WHERE ") + row + QStringLiteral("; END");
+    const QString ins = QLatin1String(kIsoPrefix) + QStringLiteral("i_") + table.name;
+    const QString upd = QLatin1String(kIsoPrefix) + QStringLiteral("u_") + table.name;
     return {
         {ins.toCaseFolded(), QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2").arg(IsoQuoted(ins), t) + body},
         {upd.toCaseFolded(),
@@ -78,6 +95,31 @@
 QString IsoStoredForm(const QString& statement) {
     static const QString made = QStringLiteral("CREATE TEMP TRIGGER "), kept = QStringLiteral("CREATE TRIGGER ");
     return statement.startsWith(made) ? kept + statement.mid(made.size()) : statement;
+}
+
+// The name that reads a table's row number: the first of SQLite's three that no column has taken for
+// itself. "" when all are taken or the table has no row number (WITHOUT ROWID). SQLite is asked, since
+// the words in the declaration may be spaced in any way or stand in a comment.
+QString IsoRowNumber(sqlite3* db, const IsoTable& table) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(alias);
+        if (table.columns.contains(name, Qt::CaseInsensitive)) continue;
+        const bool known = IsoCompiles(db, QStringLiteral("SELECT %1 FROM %2").arg(name, IsoQuoted(table.name)));
+        return known ? name : QString(); // the three stand for one thing: the next would fare no better
+    }
+    return QString();
+}
+
+// The condition by which a trigger finds the row just written: its row number or, where that cannot be
+// read, its primary key, or all its columns when it has no key either. Another row that matches too
+// only gets its own dates into the form. IS, not =, for an ordinary table's columns may be null.
+QString IsoRowTest(sqlite3* db, const IsoTable& table) {
+    const QString number = IsoRowNumber(db, table);
+    if (!number.isEmpty()) return QStringLiteral("%1 = NEW.%1").arg(number);
+    QStringList same;
+    for (const QString& c : table.keys.isEmpty() ? table.columns : table.keys)
+        same << QStringLiteral("%1 IS NEW.%1").arg(IsoQuoted(c));
+    return same.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -102,20 +144,25 @@
     const bool all = tables.isEmpty();
     auto asked = [&](const QString& t) { return all || wanted.contains(t.toCaseFolded()); };
 
-    // Date columns: declared types that name a date or a time, as the recordset reads them.
-    std::map<QString, std::pair<QString, QStringList>> dateColumns; // folded table -> (table, columns)
+    // Date columns: declared types that name a date or a time, as the recordset reads them. The other
+    // columns are read as well, since the way to find a written row again depends on them.
+    std::map<QString, IsoTable> found; // folded table name -> table
     for (const QStringList& r :
-         IsoRows(db, "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+         IsoRows(db, "SELECT m.name, p.name, p.pk > 0, "
+                  "instr(upper(p.type), 'DATE') > 0 OR instr(upper(p.type), 'TIME') > 0 "
+                  "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
                   "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' "
-                  "AND instr(upper(m.sql), 'WITHOUT ROWID') = 0 AND instr(upper(m.sql), 'CREATE VIRTUAL') = 0 "
-                  "AND (instr(upper(p.type), 'DATE') > 0 OR instr(upper(p.type), 'TIME') > 0) ORDER BY m.name, p.cid")) {
-        if (r.size() < 2 || !asked(r[0])) continue;
-        auto& e = dateColumns[r[0].toCaseFolded()];
-        e.first = r[0];
-        e.second << r[1];
+                  "AND instr(upper(m.sql), 'CREATE VIRTUAL') = 0 ORDER BY m.name, p.cid")) {
+        if (r.size() < 4 || !asked(r[0])) continue;
+        IsoTable& t = found[r[0].toCaseFolded()];
+        t.name = r[0];
+        t.columns << r[1];
+        if (r[2] == QLatin1String("1")) t.keys << r[1];
+        if (r[3] == QLatin1String("1")) t.dates << r[1];
     }
     std::map<QString, QString> desired; // folded trigger name -> statement
-    for (const auto& [key, e] : dateColumns) desired.merge(IsoTriggersFor(e.first, e.second));
+    for (const auto& [key, t] : found)
+        if (!t.dates.isEmpty()) desired.merge(IsoTriggersFor(t, IsoRowTest(db, t)));
 
     // A trigger of ours stored in the file (an earlier build made some there) would stop every other
     // SQLite program writing the table: only the connection's temp ones may exist.
